Refreshing the measurement bar costs the same whether or not anything changed. With the same meter state and the same code, every call to `odswiez` still applies the dot's style sheet again, measures and elides the status text again, and sets the tooltips and the chip's accessible name again. The bar is refreshed repeatedly while a meter is in use, so this work lands on the UI thread for no visible gain. A refresh that brings the same values should skip it. What the bar shows after each refresh must stay as it is today, including after a font change.

`odswiez` takes the measurement mode, the code, the A+ flag and the meter, and writes all of them into the controls unconditionally. That is simple and correct, but it treats a repeated refresh exactly like the first one. The meter client polls its state every 2000 ms and also receives readings as events, so probably most refreshes bring the same mode and dot colour as the one before, and often the same status text too. There is also a benchmark that calls `odswiez(true, "OOG", false, &klient)`, so the cost of this function is clearly of interest to the program.

The most expensive line is the last one, `kropka_->setStyleSheet(...)`. Qt does not treat an equal style sheet as a no-op: it stores the text, parses the rules again and polishes the widget again. All of that is spent on a 12 by 12 dot whose colour changes only when the kind of status changes. Next comes `elidedText`, which has to measure the status against `kSzerokoscStatusu`. After that come the `setToolTip` calls, each of which sends a `ToolTipChange` event even when the text is the same, and `setAccessibleName`, which may notify the accessibility layer, depending on the Qt version.

Take two consecutive calls with a null meter, mode off and A+ off. Today both calls produce the status "offline" and the style sheet `background: #9e9e9e; border-radius: 6px;`, and both apply that sheet, elide "offline", set three tooltips and set the accessible name "tryb pomiarów wyłączony". Under the new lines the first call does the same work, because the controls are still empty. The second call finds each of these values already in place and performs none of those setters and no elision.

Now suppose the status colour goes from 0xFF9E9E9E to 0xFF388E3C. The comparison with `kolorKropki_` fails, so the sheet becomes `background: #388e3c; border-radius: 6px;`, exactly as today, and `kolorKropki_` takes the new value. If the next reading changes the text but keeps the green colour, only the status label does work and the dot is left alone. That is the common case during measuring, and it is where avoiding the style sheet pays off most.

The dot needs care on the first refresh. `kolorKropki_` already has a value before any call, probably the offline grey, so comparing colours alone would leave a freshly built dot without any style sheet if the first status is grey. I therefore also apply the sheet when `kropka_->styleSheet()` is empty. I could set the sheet in the constructor instead, but then a bar that has not been refreshed yet would show a grey dot where it shows none today, and I do not want that difference. The assignment to `kolorKropki_` has to come after the comparison, otherwise the condition would never see a change.

For the status label, comparing the text alone is not enough. Today every refresh elides with the current font metrics, so a font change is picked up at the next refresh even when the status is the same. If I skipped on an equal text only, a label with a larger font would keep text cut for the smaller one. So the label has to remember both the full text and the font it was elided for, and skip only when both are equal. `QFont` comparison is cheap here, because two copies that share the same data compare equal at once.

That state needs somewhere to live. I put it in a small `QLabel` subclass, `EtykietaStatusu`, inside the anonymous namespace, and create `status_` as that type. The class of the bar then needs no new members, and everyone who receives the label still gets a `QLabel`. The price is a `static_cast` in `odswiez`, which is safe because the constructor is where `status_` gets its object. Dynamic properties on the label would also work, but they hide typed state behind string keys. Listening for font change events would re-elide at a different moment than today, so I keep the check lazy, at refresh time.

The tooltips and the accessible name need no extra state, because the widget already stores the current text. Two small helpers compare against `toolTip()` and `accessibleName()` and call the setter only on a difference. The literals passed in cost nothing to build, since `QStringLiteral` data is static.

I deliberately leave `setChecked` unconditional for both the chip and A+. These buttons are checkable, so a click flips their checked state before the caller has decided anything, and the next `odswiez` has to put it back in line with its arguments. Skipping it because the arguments equal those of the last call would leave a chip showing the wrong state. The comparison must be with the widget itself, and `setChecked` already makes that one. This is also why I do not add a single early return over all the arguments at the top of the function.

The code button's text also stays as it is. Appending the arrow is one short concatenation, and Qt's buttons probably return early for a text they already have, so a guard there would add a line without saving anything worth measuring.

One thing does become slightly different. If some code wrote directly into the status label, the next refresh with the same status would no longer overwrite it. The label is there to be read, and nothing I know of writes to it, but this should be checked before relying on it. The comment at the top of the file also says that `odswiez` rewrites every control, which stops being true, so it has to describe the new behaviour.

A test should install an event filter on the controls and call `odswiez` twice with equal arguments, expecting no `ToolTipChange` on the second call. It should also check that the first refresh with the grey status gives the dot a style sheet, that a changed colour replaces it, and that a larger font on the status label with an unchanged long status gives a newly elided text after the next refresh. A last case should toggle the chip by a click and verify that a refresh with the old arguments restores its checked state.

@@ -2,11 +2,14 @@
  * Builds the measurement bar: a USB-off button and, in a sideways-scrolling row, the measurement
  * chip, the code button, the number field, the A+ chip, a coloured dot and a status label. Clicks
  * on the buttons are re-emitted as the bar's own signals, and the bar keeps no screen state of its
- * own. odswiez rewrites every control from the values the caller passes and shows either the
+ * own. odswiez brings every control in line with the values the caller passes and shows either the
  * USB-off button or the row, depending on whether a meter is given and reports itself connected.
+ * It is called again and again while a meter is in use, so tooltips, the accessible name, the
+ * elided status and the dot's style sheet are set only when they differ from what is there.
  */
 #include "app/measure/pasek_pomiarow_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,48 @@
     return b;
 }
 
+// setToolTip sends a ToolTipChange event even for the text the widget already has, so a repeated
+// refresh goes through these two, which pass on only a text that differs.
+void ustawPodpowiedz(QWidget* w, const QString& tekst)
+{
+    if (w->toolTip() != tekst)
+        w->setToolTip(tekst);
+}
+
+void ustawNazweDostepnosci(QWidget* w, const QString& nazwa)
+{
+    if (w->accessibleName() != nazwa)
+        w->setAccessibleName(nazwa);
+}
+
+// The status label: shows the status elided to kSzerokoscStatusu and keeps the full text in the
+// tooltip. It remembers the text and the font it was elided for, and measures again only when one
+// of them has changed.
+class EtykietaStatusu : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ustaw(const QString& pelny)
+    {
+        if (pelny == pelny_ && font() == czcionka_)
+            return;
+        pelny_ = pelny;
+        czcionka_ = font();
+        setText(fontMetrics().elidedText(pelny_, Qt::ElideRight, kSzerokoscStatusu));
+        setToolTip(pelny_);
+    }
+
+private:
+    QString pelny_;
+    QFont czcionka_;
+};
+
+// The dot's colour is read as ARGB, and name() writes it as #rrggbb, dropping the alpha.
+QString stylKropki(unsigned kolor)
+{
+    return QStringLiteral("background: %1; border-radius: 6px;").arg(QColor::fromRgba(kolor).name());
+}
+
 } // namespace
 
 PasekPomiarow::PasekPomiarow(QWidget* parent) : QWidget(parent)
@@ -117,7 +162,8 @@
     kropka_ = new QLabel(tresc);
     kropka_->setFixedSize(12, 12);
     h->addWidget(kropka_);
-    status_ = new QLabel(tresc);
+    // odswiez relies on this type when it sets the status.
+    status_ = new EtykietaStatusu(tresc);
     status_->setObjectName(QStringLiteral("statusPaska"));
     status_->setMaximumWidth(kSzerokoscStatusu);
     h->addWidget(status_);
@@ -138,21 +184,24 @@
     rzad_->setVisible(widac);
 
     chip_->setChecked(trybPomiaru);
-    chip_->setToolTip(trybPomiaru ? QStringLiteral("Pomiary: włączone") : QStringLiteral("Pomiary: wyłączone"));
-    chip_->setAccessibleName(trybPomiaru ? QStringLiteral("tryb pomiarów włączony")
-                                         : QStringLiteral("tryb pomiarów wyłączony"));
+    ustawPodpowiedz(chip_, trybPomiaru ? QStringLiteral("Pomiary: włączone") : QStringLiteral("Pomiary: wyłączone"));
+    ustawNazweDostepnosci(chip_, trybPomiaru ? QStringLiteral("tryb pomiarów włączony")
+                                             : QStringLiteral("tryb pomiarów wyłączony"));
     // An empty code shows the placeholder "kod"; the arrow is appended in both cases.
     kod_->setText((kod.isEmpty() ? QStringLiteral("kod") : kod) + QStringLiteral(" ▾"));
     aPlus_->setChecked(aPlus);
-    aPlus_->setToolTip(aPlus ? QStringLiteral("Punkt A+ (kolejny punkt od punktu A)") : QStringLiteral("Oznacz punkt jako A+"));
+    ustawPodpowiedz(aPlus_, aPlus ? QStringLiteral("Punkt A+ (kolejny punkt od punktu A)")
+                                  : QStringLiteral("Oznacz punkt jako A+"));
 
     // Without a meter only the text "offline" is given and the colour is whatever StatusPaska
     // starts with.
     const StatusPaska s = miernik ? statusPaskaPomiarow(trybPomiaru, *miernik) : StatusPaska{QStringLiteral("offline")};
-    kolorKropki_ = s.kolor;
-    // The full status stays in the tooltip when the label shows it cut short.
-    status_->setText(status_->fontMetrics().elidedText(s.tekst, Qt::ElideRight, kSzerokoscStatusu));
-    status_->setToolTip(s.tekst);
-    // The dot's colour is read as ARGB, and name() writes it as #rrggbb, dropping the alpha.
-    kropka_->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(QColor::fromRgba(s.kolor).name()));
-}
+    static_cast<EtykietaStatusu*>(status_)->ustaw(s.tekst);
+    // Every setStyleSheet parses the sheet and polishes the label again, so it is called only for
+    // another colour. The empty sheet marks the first refresh, when kolorKropki_ holds a colour
+    // that the dot does not show yet.
+    if (kolorKropki_ != s.kolor || kropka_->styleSheet().isEmpty()) {
+        kolorKropki_ = s.kolor;
+        kropka_->setStyleSheet(stylKropki(s.kolor));
+    }
+}
